When one of the storage hook tests fails on an error text or on the list of space failure reports, the output does not show that text in readable form. The success test also shares one error output between three operations, so a failure there does not say which operation wrote to it. Make these failures readable and traceable to the operation. Also check two things that are missing today: that the injected text reaches the thread that set it, and that clearing the code makes reservation reconciliation succeed again without an error text. Existing checks must stay as strict.

These tests are mostly about error texts: whether an operation writes one, which one it writes, and whether it leaves the output alone on success. When such a check fails, the first thing I want to see is the text itself. The present lines compare a QString with a literal through EXPECT_EQ and stream nothing after it, so the output depends on how GoogleTest prints a QString.

GoogleTest has no text form for QString. The type looks like a container of QChar to it, so the printer lists the characters one by one as small byte objects. The expected literal is readable, but the actual value is not. The QStringList comparison in the space failure test has the same problem one level deeper, because each entry is itself such a sequence.

The success test has a second weakness. A single variable named err, preset to "untouched", is passed to runRecoveryPass, reconcileTerminalReservations and runMaintenance, and is compared only once after all three. That comparison does detect a stray write, but it cannot say which of the three calls made it.

Suppose reconcileTerminalReservations returned 0 but wrote "storage_metadata_unavailable" into its output. Today only EXPECT_EQ(err, "untouched") fails, and the reader sees a run of bytes with three possible culprits. With a separate output for each operation, the failing check is the one on reconcileErr, and its message says that reconcileTerminalReservations left "storage_metadata_unavailable". The checks on recoveryErr and maintenanceErr still pass, which rules the other two operations out.

For the readable text I want a small helper in the anonymous namespace that turns a QString into a quoted std::string, with an overload for QStringList that brackets the quoted entries. The quotes matter because an empty error output is a likely wrong answer, and without them the message would simply end after its prefix. toStdString gives UTF-8, which suits these ASCII codes.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ print well without extra streaming. GoogleTest finds PrintTo through the namespace of the type, and QString normally lives in the global namespace, so the overload could not stay private to these tests. If other test sources are linked into the same binary, they could instantiate the same printer template without seeing the overload, and the program would then hold two differing definitions. Comparing toStdString() results would also print well, but it rewrites each comparison, whereas streaming leaves the comparisons exactly as strict as they are.

The message on anyVolumeNeedsRecovery in the success test also needs attention. It says "all volumes take writes", which is the hoped-for state, yet it is printed only when the call has answered false. Someone reading the failure would be told the opposite of what happened. I prefer to state the actual event: the call answered false although no failure code is set. The neighbouring comment about true being the good answer remains correct and stays. In the failure test, the same operation's result is held in a variable called writable, so a message that names the operation helps there too.

Looking at what happens after the code is cleared, I find a real gap. The present lines check runRecoveryPass, anyVolumeNeedsRecovery and runMaintenance again, but not reconcileTerminalReservations, although it was shown to fail just before on the same control object. If the reconciliation kept returning -1 after the clear, the present lines would still pass. With the new check, that -1 fails against the expected 0, and the message includes whatever text was written.

The calls repeated after the clear that take an error output also all pass nullptr, so nothing shows that the error text stops together with the failing answer. I therefore preset an output to "untouched", pass it to the reconciliation and then to another recovery pass, and require it to be unchanged. The success test already expects exactly this when no code is set, so the check asks for nothing new from the services. The existing nullptr calls stay, because accepting a null output is a property of its own.

There is a smaller gap on the failing side. The injected text is compared only for outputs filled on the job thread, while the thread that set the code passes nullptr and so sees only the failing result. One more recovery pass there with a real output, compared with "storage_metadata_unavailable", covers the setting thread as well. An extra pass does no harm at that point, because the checks around it look at answers and not at a pass count.

For the space failure reports I read the list into a local before comparing it, so that the compared value and the printed value are the same snapshot. If the report from the second thread were lost, the message would read reported: ["database:storage_metadata_unavailable"]. If the report with an empty code were kept, an extra quoted entry would appear at the end. The check after the reset gets the same treatment, because isEmpty on its own only says false and hides what was left behind.

The streamed expressions cost nothing on a passing run, since GoogleTest evaluates them only after a check has failed. This also means that the error outputs are already filled when a message reads them, even where the call sits inside the macro. Apart from the standard string header, the helpers need only QString and QStringList, which I include directly because the code now names both types itself. No expected value changes, and no service has to behave differently.

@@ -11,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QString>
+#include <QStringList>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// GoogleTest has no text form for QString and prints its characters as bytes, so the failure messages add the
+// text through these helpers. The quotes make an empty text visible.
+std::string shown(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const QStringList& texts) {
+    std::string joined;
+    for (const QString& text : texts)
+        joined += (joined.empty() ? "" : ", ") + shown(text);
+    return "[" + joined + "]";
+}
 
 class StorageServiceSeam : public ::testing::Test {
 protected:
@@ -33,14 +49,19 @@
 
 TEST_F(StorageServiceSeam, OperationsSucceedWithoutTouchingTheErrorOutput) {
     VyrnStorageControlService control(config, QSqlDatabase());  // the recovery pass must work without a db
-    QString err = "untouched";
-    EXPECT_TRUE(control.runRecoveryPass(&err));
-    EXPECT_EQ(control.reconcileTerminalReservations(100, &err), 0);
+    // One output per operation, so that a failed check tells which operation wrote to it.
+    QString recoveryErr = "untouched", reconcileErr = "untouched", maintenanceErr = "untouched";
+    EXPECT_TRUE(control.runRecoveryPass(&recoveryErr)) << "error output: " << shown(recoveryErr);
+    EXPECT_EQ(control.reconcileTerminalReservations(100, &reconcileErr), 0)
+        << "error output: " << shown(reconcileErr);
     // True is the good answer here: the next test expects false while a failure code is set.
-    EXPECT_TRUE(control.anyVolumeNeedsRecovery()) << "all volumes take writes";
-    EXPECT_EQ(VyrnAccountStorageService(config, QSqlDatabase()).runMaintenance(100, &err), 0);
+    EXPECT_TRUE(control.anyVolumeNeedsRecovery()) << "answered false although no failure code is set";
+    EXPECT_EQ(VyrnAccountStorageService(config, QSqlDatabase()).runMaintenance(100, &maintenanceErr), 0)
+        << "error output: " << shown(maintenanceErr);
     // The preset text proves that success neither writes nor clears the error output.
-    EXPECT_EQ(err, "untouched");
+    EXPECT_EQ(recoveryErr, "untouched") << "runRecoveryPass left " << shown(recoveryErr);
+    EXPECT_EQ(reconcileErr, "untouched") << "reconcileTerminalReservations left " << shown(reconcileErr);
+    EXPECT_EQ(maintenanceErr, "untouched") << "runMaintenance left " << shown(maintenanceErr);
     EXPECT_TRUE(control.runRecoveryPass(nullptr));
     // Counts the pass with an error pointer and the one with nullptr.
     EXPECT_EQ(VyrnStorageControlService::recoveryPassCountForTesting(), 2);
@@ -67,23 +88,34 @@
         maintained = VyrnAccountStorageService(cfg, QSqlDatabase()).runMaintenance(100, &maintenanceErr);
     }).join();
     EXPECT_FALSE(recovered);
-    EXPECT_EQ(recoveryErr, "storage_metadata_unavailable");
+    EXPECT_EQ(recoveryErr, "storage_metadata_unavailable") << "runRecoveryPass gave " << shown(recoveryErr);
     EXPECT_LT(reconciled, 0);
-    EXPECT_EQ(reconcileErr, "storage_metadata_unavailable");
-    EXPECT_FALSE(writable);
+    EXPECT_EQ(reconcileErr, "storage_metadata_unavailable")
+        << "reconcileTerminalReservations gave " << shown(reconcileErr);
+    EXPECT_FALSE(writable) << "anyVolumeNeedsRecovery answered true although a failure code is set";
     EXPECT_LT(maintained, 0);
-    EXPECT_EQ(maintenanceErr, "account_quota_maintenance_task_lookup_failed:x");
+    EXPECT_EQ(maintenanceErr, "account_quota_maintenance_task_lookup_failed:x")
+        << "runMaintenance gave " << shown(maintenanceErr);
 
     // Built while the code is still set and reused after it is cleared, which shows that the code
     // is looked up on each call and not stored at construction.
     VyrnStorageControlService control(config, QSqlDatabase());
     EXPECT_FALSE(control.runRecoveryPass(nullptr));  // null error output is allowed
     EXPECT_LT(control.reconcileTerminalReservations(1, nullptr), 0);
+    // The thread that set the code gets its text as well, not only a job thread.
+    QString sameThreadErr;
+    EXPECT_FALSE(control.runRecoveryPass(&sameThreadErr));
+    EXPECT_EQ(sameThreadErr, "storage_metadata_unavailable") << "runRecoveryPass gave " << shown(sameThreadErr);
 
     VyrnStorageControlService::setFailureCodeForTesting(QString());
     VyrnAccountStorageService::setFailureCodeForTesting(QString());
     EXPECT_TRUE(control.runRecoveryPass(nullptr));
-    EXPECT_TRUE(control.anyVolumeNeedsRecovery());
+    // Clearing the code must stop the error text together with the failing answer.
+    QString clearedErr = "untouched";
+    EXPECT_EQ(control.reconcileTerminalReservations(1, &clearedErr), 0) << "error output: " << shown(clearedErr);
+    EXPECT_TRUE(control.runRecoveryPass(&clearedErr)) << "error output: " << shown(clearedErr);
+    EXPECT_EQ(clearedErr, "untouched") << "error output after the clear: " << shown(clearedErr);
+    EXPECT_TRUE(control.anyVolumeNeedsRecovery()) << "answered false after the failure code was cleared";
     EXPECT_EQ(VyrnAccountStorageService(config, QSqlDatabase()).runMaintenance(1, nullptr), 0);
 }
 
@@ -96,10 +128,13 @@
     }).join();
     // The join fixes the order of the two threads' reports. Each entry is the first argument, a
     // colon and the code, and the report with an empty code adds no third entry.
-    EXPECT_EQ(VyrnStorageControlService::reportedSpaceFailuresForTesting(),
-              QStringList({"database:storage_metadata_unavailable", "data:source_storage_space_insufficient"}));
+    const QStringList reports = VyrnStorageControlService::reportedSpaceFailuresForTesting();
+    EXPECT_EQ(reports,
+              QStringList({"database:storage_metadata_unavailable", "data:source_storage_space_insufficient"}))
+        << "reported: " << shown(reports);
     VyrnStorageControlService::resetForTesting();
-    EXPECT_TRUE(VyrnStorageControlService::reportedSpaceFailuresForTesting().isEmpty());
+    const QStringList remaining = VyrnStorageControlService::reportedSpaceFailuresForTesting();
+    EXPECT_TRUE(remaining.isEmpty()) << "left after the reset: " << shown(remaining);
 }
 
 } // namespace
